The eight members of a stored index entry are spelled out several times in the indexer: as a list of names, as two hand-aligned rows of booleans, as a `switch` over bare position numbers, and once more in the writing code. That writing code ignores the set of members it is given for half of them. A slip in one number would compile and store a time in the wrong place. Please have each member described once, with reading and writing both following that description. The JSON texts, accepted input and error messages must stay exactly as they are.

The layout of an `IndexInfo` object in JSON is currently described in four separate forms. `kFields` holds the eight names, `kRegistrationFields` and `kAllFields` hold eight booleans each, `read_info` has a `switch` with cases 0 to 7, and `write_info` names every member again by hand. All four have to agree, and the only thing that ties them together is the position of a name in `kFields`.

The weak point is that a disagreement is silent. `created_at` is position 5 and `updated_at` is position 6, and both are read with `read_u64`. If somebody inserted a name in the middle of `kFields` and missed a case number, one value would land in the other's member and the compiler would have nothing to say. The rows of `true` and `false` are no better, because a reader has to count to find out which member the sixth entry stands for.

`write_info` has a further oddity. Its comment says that it writes the members that `fields` names, but it only consults `fields[3]`, `fields[4]`, `fields[6]` and `fields[7]`. The members `id`, `name`, `folder_path` and `created_at` are written whatever the set says. With the two sets that exist, this gives the right text, since both have those four switched on. Still, the function does not do what its comment promises, and a third set would reveal that.

I want one table in which each row carries the JSON name, a pointer to the `IndexInfo` member that holds the value, and whether a registration carries the member. Reading and writing then both go through the row. The position is still used as an index for `seen` and for the sets, but it no longer appears as a literal number anywhere, so reordering or extending the table cannot pair a name with the wrong member.

The members come in two types, `std::string` and `uint64_t`. I hold the pointer in a `std::variant` of the two pointer-to-member types. The alternative is two plain pointers per row, one of them null, but that permits a row with both or neither. With the variant, the member's type decides whether `read_string` or `read_u64` is called, so a row cannot ask for the wrong kind of read. The table can stay `constexpr`, because pointers to members are constants and a variant of them is a literal type.

An enum naming the positions would be the smaller step. It would make the `switch` readable, but it would keep the eight nearly identical cases and leave the writer with its own list. It would also add a fifth thing that has to match the order of `kFields`. I prefer to remove the correspondence rather than give it names.

The JSON reader's header also offers `read_struct`, which takes a list of fields and a callback. It looks tempting, but it accepts a record written as a positional array as well, and it places record errors by its own rule. The input accepted here and the messages should not move, so I keep the present loop over `next_key` and only change how a matched member is stored.

The two sets keep their names and their type, `std::array<bool, kFields.size()>`, so whatever passes them on needs no attention. They are now computed from the table by a small `constexpr` function. `kAllFields` is true everywhere, and `kRegistrationFields` copies the flag of each row. That gives true for `id`, `name`, `folder_path` and `created_at` and false for the other four, which is the same as the present literal.

Take a registration text with `"updated_at": 5` followed by `"created_at": 7`. Today the lookup finds `updated_at` at position 6, sees that `required[6]` is false and leaves `field` at 8, so the value is not stored. `created_at` then gives position 5, and case 5 stores 7 in `info.created_at`. With the table, the lookup compares `kFields[i].name` under the same condition, so `updated_at` is still not taken. `created_at` selects the row whose variant holds `&IndexInfo::created_at`, and `read_u64` stores 7 there.

The path is the one member that is not simply written out. When `folder_path` is not valid UTF-8, the object gets the lossy text and then an extra `folder_path_bytes` member with the escaped bytes. Take the path `/d/` followed by the byte 0xD6 and a percent sign. Today the shown path is `/d/` with U+FFFD and the percent sign, and the extra member is `/d/%D6%25`. In the loop I test whether the row's member is `&IndexInfo::folder_path` and whether the text is valid, and write the same two members at the same spot, before `index_path`. I could give the rows a flag for this, but only one row would ever set it, so the comparison is plainer.

The other three texts, `id`, `name` and `index_path`, go to `write_string` unchecked today, and they still do. Extending the UTF-8 check to them would alter the stored form, which is a separate question and not part of this.

The order of the output matters, because the registry is documented as having its members in field order and the registration is rewritten only when its text differs. The hand-written sequence is `id`, `name`, `folder_path`, `index_path`, `file_count`, `created_at`, `updated_at`, `size_bytes`, and the table's rows follow exactly that. An existing registration should therefore compare equal and be left alone.

On errors, the duplicate check on `seen[field]` sits before the value is read and is untouched. The missing-field loop only changes from the bare name to the row's `name`, so the first absent member in table order is still the one reported. `std::get` could in principle throw, but it is reached only after `get_if` has ruled out the other alternative, and the table's variants are never without a value.

A test should give all eight members distinct values, so that two swapped times or counts cannot pass unnoticed. It should compare the serialized registry with a literal text, and parse that text back to an equal `IndexInfo`. For the registration, it should check that exactly four members appear, and that the four others stay zero or empty after parsing even when the text contains them. A path with an invalid byte, through both forms, covers the special case. The kill test already parses registry files and the heal test writes `serialize_registration` output, so both exercise these paths too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <variant>
 
 #include "engine/common/text_forms.h"
 #include "engine/common/utf8.h"
@@ -22,8 +23,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kFields = {"id",         "name",       "folder_path", "index_path",
-                                                     "file_count", "created_at", "updated_at",  "size_bytes"};
+// One member of a stored entry: its name, where IndexInfo keeps the value,
+// and whether the registration in an index folder carries it too (the
+// registry has every member).
+struct EntryField {
+  std::string_view name;
+  std::variant<std::string IndexInfo::*, uint64_t IndexInfo::*> member;
+  bool in_registration;
+};
+
+// In the order they are written.
+constexpr std::array<EntryField, 8> kFields = {{
+    {"id", &IndexInfo::id, true},
+    {"name", &IndexInfo::name, true},
+    {"folder_path", &IndexInfo::folder_path, true},
+    {"index_path", &IndexInfo::index_path, false},
+    {"file_count", &IndexInfo::file_count, false},
+    {"created_at", &IndexInfo::created_at, true},
+    {"updated_at", &IndexInfo::updated_at, false},
+    {"size_bytes", &IndexInfo::size_bytes, false},
+}};
 
 uint64_t unix_now() {
   const auto secs =
@@ -37,9 +56,14 @@
 // and show.
 constexpr std::string_view kFolderPathBytes = "folder_path_bytes";
 
-// The members a registration carries: id, name, folder_path, created_at.
-constexpr std::array<bool, kFields.size()> kRegistrationFields = {true, true, true, false, false, true, false, false};
-constexpr std::array<bool, kFields.size()> kAllFields = {true, true, true, true, true, true, true, true};
+// Which of kFields a registration carries, or (all of them) the registry.
+constexpr std::array<bool, kFields.size()> field_set(bool registration) {
+  std::array<bool, kFields.size()> set{};
+  for (size_t i = 0; i < kFields.size(); ++i) set[i] = !registration || kFields[i].in_registration;
+  return set;
+}
+constexpr auto kRegistrationFields = field_set(true);
+constexpr auto kAllFields = field_set(false);
 
 // One IndexInfo object holding at least the `required` members.
 quillon::JsonResult<IndexInfo> read_info(quillon::JsonReader& reader, const std::array<bool, kFields.size()>& required) {
@@ -52,7 +76,7 @@
     if (!key) break;
     size_t field = kFields.size();
     for (size_t i = 0; i < kFields.size(); ++i) {
-      if (kFields[i] == *key && required[i]) field = i;
+      if (kFields[i].name == *key && required[i]) field = i;
     }
     if (field == kFields.size() && *key == kFolderPathBytes && !folder_path_bytes) {
       QUILLON_TRY_ASSIGN(folder_path_bytes, reader.read_string());
@@ -64,43 +88,14 @@
     }
     if (seen[field]) return reader.error_here("duplicate field `" + *key + "`");
     seen[field] = true;
-    switch (field) {
-      case 0: {
-        QUILLON_TRY_ASSIGN(info.id, reader.read_string());
-        break;
-      }
-      case 1: {
-        QUILLON_TRY_ASSIGN(info.name, reader.read_string());
-        break;
-      }
-      case 2: {
-        QUILLON_TRY_ASSIGN(info.folder_path, reader.read_string());
-        break;
-      }
-      case 3: {
-        QUILLON_TRY_ASSIGN(info.index_path, reader.read_string());
-        break;
-      }
-      case 4: {
-        QUILLON_TRY_ASSIGN(info.file_count, reader.read_u64());
-        break;
-      }
-      case 5: {
-        QUILLON_TRY_ASSIGN(info.created_at, reader.read_u64());
-        break;
-      }
-      case 6: {
-        QUILLON_TRY_ASSIGN(info.updated_at, reader.read_u64());
-        break;
-      }
-      case 7: {
-        QUILLON_TRY_ASSIGN(info.size_bytes, reader.read_u64());
-        break;
-      }
+    if (const auto* text = std::get_if<std::string IndexInfo::*>(&kFields[field].member)) {
+      QUILLON_TRY_ASSIGN(info.*(*text), reader.read_string());
+    } else {
+      QUILLON_TRY_ASSIGN(info.*std::get<uint64_t IndexInfo::*>(kFields[field].member), reader.read_u64());
     }
   }
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (required[i] && !seen[i]) return reader.error_here("missing field `" + std::string(kFields[i]) + "`");
+    if (required[i] && !seen[i]) return reader.error_here("missing field `" + std::string(kFields[i].name) + "`");
   }
   // A malformed one leaves the shown path in place: the entry stays, to be
   // deleted by the user, rather than being dropped from the file.
@@ -114,35 +109,22 @@
 // The members of `info` that `fields` names, in field order.
 void write_info(quillon::JsonWriter& writer, const IndexInfo& info, const std::array<bool, kFields.size()>& fields) {
   writer.begin_object();
-  writer.key("id");
-  writer.write_string(info.id);
-  writer.key("name");
-  writer.write_string(info.name);
-  writer.key("folder_path");
-  if (quillon::is_valid_utf8(info.folder_path)) {
-    writer.write_string(info.folder_path);
-  } else {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (!fields[i]) continue;
+    writer.key(kFields[i].name);
+    if (const auto* number = std::get_if<uint64_t IndexInfo::*>(&kFields[i].member)) {
+      writer.write_u64(info.*(*number));
+      continue;
+    }
+    const auto text = std::get<std::string IndexInfo::*>(kFields[i].member);
+    if (text != &IndexInfo::folder_path || quillon::is_valid_utf8(info.folder_path)) {
+      writer.write_string(info.*text);
+      continue;
+    }
+    // A path that is not UTF-8: the shown form, then its bytes.
     writer.write_string(quillon::lossy_utf8(info.folder_path));
     writer.key(kFolderPathBytes);
     writer.write_string(indexer::escape_path_bytes(info.folder_path));
-  }
-  if (fields[3]) {
-    writer.key("index_path");
-    writer.write_string(info.index_path);
-  }
-  if (fields[4]) {
-    writer.key("file_count");
-    writer.write_u64(info.file_count);
-  }
-  writer.key("created_at");
-  writer.write_u64(info.created_at);
-  if (fields[6]) {
-    writer.key("updated_at");
-    writer.write_u64(info.updated_at);
-  }
-  if (fields[7]) {
-    writer.key("size_bytes");
-    writer.write_u64(info.size_bytes);
   }
   writer.end_object();
 }
